The file I/O, folder lock and run stage tests check the ordinary inputs but stop short of several boundary ones. Nothing pins a file of exactly the size limit, an empty file, a prefix longer than the file, a write over a dangling link or into a missing folder, a temporary sweep limited to one file or reaching a folder through a link, a zero wait on a held folder, a set that another run wrote meanwhile, or a move-in marker naming a teacher's list. Cover these cases, keeping every existing check, so that a regression there cannot touch a teacher's files unnoticed.

The tests here guard code that reads, replaces and deletes a teacher's files, so a wrong answer at a boundary costs more than a failed run. The declarations in file_io.h, folder_lock.h and run_stage.h promise definite behaviour for boundary inputs, but the present checks mostly use inputs from the middle of the range. I want the promises at the edges pinned as well, without changing the program and without loosening any existing check.

The prefix reader shows the gap clearly. Today the FIFO gives nullopt and ReadFilePrefix on list.txt with n equal to 3 gives "a\r\n". In both cases the file never runs out before n does. The declaration says at most n bytes, so I ask for 100 bytes of the same file and expect the whole six bytes, "a\r\nb\r\n". An implementation that treats a short read as a failure passes the present lines and fails the new one.

An empty file deserves its own checks, because both readers return an optional. An empty string means that the file is there and holds nothing, while nullopt means that there is no such plain file. Code that tests the result for emptiness could easily merge the two. I therefore expect "" for empty.txt from both ReadFilePrefix and ReadInputFile, and nullopt from ReadFilePrefix for a folder, a dangling link and a missing name.

The size limit needs a check on its allowed side. ReadInputFile is declared to refuse a file larger than limit, so a file of 2000 bytes with a limit of 2000 must be read. If the comparison slipped from greater-than to greater-or-equal, a file of 2001 bytes would still be refused, and only the file of exactly 2000 bytes would expose the mistake. I compare the whole content, so that a truncated read fails too.

For the writer, the region I extend checks that a folder in the way is refused and that no temporary is left behind. A dangling link at the destination is a different case, because looking up the old file's permissions through the link finds nothing. RenameIn is declared to replace the link itself, so after ReplaceFile the name d.log must be a regular file, and the other folder must still hold only target.txt. I write zero bytes there, which covers an empty write in the same step.

The second writer case is a path whose folder does not exist. ReplaceFile says that the folder must exist, and a failure is a RunError. I only require that the refusal is not empty, because the exact text for this cause is not fixed by anything I rely on, and guessing it would make the test brittle. The final list of names then shows that no folder called none was created and that no temporary remains.

WriteFailure is checked word for word, but IsWriteFailure, which has to recognise those texts, is not checked beside it. If someone rewords a message, the exact comparison gets updated and the recogniser can silently fall behind. I run ENOSPC, EROFS, EACCES and EDQUOT through both functions, with and without the separate folder argument. A refusal about a folder standing where a file belongs, and an empty message, must not be recognised.

The sweep of dead temporaries is tested with a single dead file and the default arguments. RemoveDeadTemporaries also takes a name that limits it to one file's temporaries, and it is declared to leave a folder that is a link as it is. I create two dead temporaries, for 5a1A.tex and 5b2B.tex. A sweep through a link must keep both, a sweep for 5a1A.tex must remove only the first, and an unrestricted sweep must then remove the second. The order matters, because each step proves that the survivor of the previous one really was removable.

One more sweep case concerns the kind of entry rather than its name. The declaration limits removal to plain files, so a folder that happens to carry a dead temporary's name must stay. I create that folder under the name in dead, once the file of that name is gone, and sweep again. I leave out a link with such a name, because the wording about plain files does not settle that case clearly enough for a test to insist on it.

On the lock, the lines after the release already take the folder with a wait of zero milliseconds and expect success. The opposite answer is missing: the same zero wait while first still holds the folder must be refused. Without it, a Take that skipped the lock attempt when the wait is zero could pass, provided it still reported itself as held. I put the refusal just before first.Release(), so the two zero waits differ only in whether the folder is held. I also check Held() on either side of the release.

The recovery test with copies runs once with a marker and once without. MoveInPending is declared to report exactly that difference, so its answer before recovery must equal begun. Afterwards it must be false in both passes. A second RecoverStartFolder must then return no messages, because no staging folder is left to report. The content checks that follow stay as they are, and they now also show that the second recovery did not disturb the key.

A commit that meets a file written by another run needs a test of its own. The run declares with FoundMissing that dat1/5/1.txt was absent, stages "our set", and then "their set" appears in that place. Commit must refuse, the file must still read "their set", and a.tex must still read "old a". Having a.tex in the same stage matters, because it could be moved in without trouble, and only its old content shows that the refusal holds back the whole set.

The last case is a marker that names something a run does not write. RecoverStartFolder is declared to leave such a staging folder as it is and to return one line about it. I use kaf.txt, which the program reads as a list, and put a different kaf.txt in the stage. Both copies must keep their bytes, and exactly one message must come back. I check the number of messages and not the wording, since the declaration fixes the former and not the latter.

I considered extending the exact message comparisons to the new refusals, since that is the habit in these tests. For these cases I would have to guess the text, so I check the outcome on the disk, which is what the teacher depends on. The two stage cases become separate tests because each needs its own start folder, while the others fit beside the checks they complete and reuse the files already there. No new include is needed, because everything the new checks call comes from headers that the tests already use.

@@ -100,6 +100,19 @@
   // either.
   EXPECT_EQ(ReadFilePrefix(d / "fifo", 10), std::nullopt);
   EXPECT_EQ(ReadFilePrefix(d / "list.txt", 3), "a\r\n");
+  // The count is an upper bound: a shorter file is given whole, and an empty one as "", which must
+  // stay apart from the nullopt of what is no plain file or is not there.
+  PutBytes(d / "empty.txt", "");
+  EXPECT_EQ(ReadFilePrefix(d / "list.txt", 100), "a\r\nb\r\n");
+  EXPECT_EQ(ReadFilePrefix(d / "empty.txt", 10), "");
+  for (const char* name : {"folder", "dangling", "none.txt"}) {
+    EXPECT_EQ(ReadFilePrefix(d / name, 10), std::nullopt) << name;
+  }
+  // The limit itself is still allowed: big.txt above is refused for the one byte over it.
+  const std::string full(2000, 'x');
+  PutBytes(d / "full.txt", full);
+  EXPECT_EQ(ReadInputFile(d / "full.txt", 2000, "full.txt"), full);
+  EXPECT_EQ(ReadInputFile(d / "empty.txt", 2000, "empty.txt"), "");
   EXPECT_EQ(SizeText(kListFileLimit), "1 МБ");
   EXPECT_EQ(SizeText(kSmallFileLimit), "64 КБ");
 }
@@ -134,6 +147,18 @@
   // The exact list shows that neither the link planted at the temporary name nor a temporary of
   // the refused c.tex is left.
   EXPECT_EQ(Names(d), (std::vector<std::string>{"a.dvi", "b.txt", "c.tex", "order"}));
+
+  // A link to nothing is replaced as well, here by an empty file, and the file it names is not
+  // made.
+  fs::create_symlink(outside.path() / "gone.txt", d / "d.log");
+  ReplaceFile(d / "d.log", "");
+  EXPECT_FALSE(fs::is_symlink(d / "d.log"));
+  EXPECT_TRUE(fs::is_regular_file(d / "d.log"));
+  EXPECT_EQ(RawBytes(d / "d.log"), "");
+  EXPECT_EQ(Names(outside.path()), std::vector<std::string>{"target.txt"});
+  // A missing folder is a refusal; the writer does not make it.
+  EXPECT_NE(Refusal([&] { ReplaceFile(d / "none" / "e.tex", "e"); }), "");
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"a.dvi", "b.txt", "c.tex", "d.log", "order"}));
 }
 
 TEST(FileIoTest, WriteFailuresSayTheCauseAndWhatToDo) {
@@ -152,6 +177,14 @@
             "Разрешите запись в эту папку или запустите программу в своей папке");
   // The length is in bytes: 18 Cyrillic letters of two bytes each and 2 spaces make 38.
   EXPECT_EQ(WriteFailure(EDQUOT, file).substr(0, 38), "Исчерпана ваша квота");
+  // Each of these texts is known again as a write failure, whichever folder it names; another
+  // refusal, or none, is not.
+  for (const int err : {ENOSPC, EROFS, EACCES, EDQUOT}) {
+    EXPECT_TRUE(IsWriteFailure(WriteFailure(err, file))) << err;
+    EXPECT_TRUE(IsWriteFailure(WriteFailure(err, file, "/home/t"))) << err;
+  }
+  EXPECT_FALSE(IsWriteFailure("c.tex: это папка, а не файл"));
+  EXPECT_FALSE(IsWriteFailure(""));
 }
 
 TEST(FileIoTest, DeadTemporariesGoAndLiveOnesStay) {
@@ -177,6 +210,25 @@
   EXPECT_FALSE(fs::exists(dir.path() / dead));
   EXPECT_TRUE(fs::exists(dir.path() / ours));
   for (const std::string& name : teachers) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+
+  // A folder reached through a link is not swept, although both files in it are dead.
+  const std::string other = ".velmora-tmp-" + std::to_string(gone) + "-5b2B.tex";
+  PutBytes(dir.path() / dead, "x");
+  PutBytes(dir.path() / other, "x");
+  TempDir elsewhere;
+  fs::create_directory_symlink(dir.path(), elsewhere.path() / "otv");
+  RemoveDeadTemporaries(elsewhere.path() / "otv");
+  EXPECT_TRUE(fs::exists(dir.path() / dead));
+  EXPECT_TRUE(fs::exists(dir.path() / other));
+  // Swept for one file alone, the folder keeps the dead temporary of the other.
+  RemoveDeadTemporaries(dir.path(), "5a1A.tex");
+  EXPECT_FALSE(fs::exists(dir.path() / dead));
+  EXPECT_TRUE(fs::exists(dir.path() / other));
+  // Only plain files go: a folder with a dead temporary's name stays.
+  fs::create_directory(dir.path() / dead);
+  RemoveDeadTemporaries(dir.path());
+  EXPECT_FALSE(fs::exists(dir.path() / other));
+  EXPECT_TRUE(fs::is_directory(dir.path() / dead));
 }
 
 TEST(FolderLockTest, ASecondHoldWaitsThenIsRefusedAndChildrenDoNotKeepIt) {
@@ -202,8 +254,12 @@
                   "конца того запуска и запустите еще раз");
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the keeper is in place
+    // Without any wait a held folder is refused too, and the first hold stays.
+    EXPECT_NE(Refusal([&] { StartFolderLock::Take(dir.path(), std::chrono::milliseconds(0)); }), "");
+    EXPECT_TRUE(first.Held());
     // first goes; the sleeper still runs.
     first.Release();
+    EXPECT_FALSE(first.Held());
     // With a zero wait this succeeds only if the folder is free at that moment; a hold inherited
     // by the sleeper would make it throw.
     EXPECT_TRUE(StartFolderLock::Take(dir.path(), std::chrono::milliseconds(0)).Held());
@@ -276,7 +332,11 @@
     // makes the copy replace the key.
     PutBytes(stage / ".aside", list);
     if (begun) PutBytes(stage / ".move-in", list);
+    EXPECT_EQ(MoveInPending(d), begun);
     const Messages said = RecoverStartFolder(d);
+    // Nothing is left over for a second recovery to do or to say.
+    EXPECT_FALSE(MoveInPending(d));
+    EXPECT_EQ(RecoverStartFolder(d), Messages{});
     EXPECT_EQ(RawBytes(d / "otv/otva.tex"), begun ? "new key" : "old key");
     EXPECT_EQ(said, begun ? Messages{"Закончен прерванный запуск: на место перенесены otv/otva.tex"}
                           : Messages{});
@@ -306,4 +366,33 @@
   EXPECT_EQ(Names(d), (std::vector<std::string>{"a.tex", "otv"}));
 }
 
+TEST(RunStageTest, ACommitDoesNotReplaceASetThatAnotherRunWroteMeanwhile) {
+  TempDir dir;
+  const fs::path d = dir.path(), set = "dat1/5/1.txt";
+  PutBytes(d / "a.tex", "old a");
+  RunStage stage(d);
+  stage.FoundMissing(set);
+  stage.Put(set, "our set");
+  stage.Put("a.tex", "new a");
+  // The other run comes between the look and the commit.
+  PutBytes(d / set, "their set");
+  EXPECT_NE(Refusal([&] { stage.Commit(); }), "");
+  EXPECT_EQ(RawBytes(d / set), "their set");
+  // a.tex could go in by itself, but the set holds back the whole step.
+  EXPECT_EQ(RawBytes(d / "a.tex"), "old a");
+}
+
+TEST(RunStageTest, AMarkerThatNamesATeachersListIsLeftAlone) {
+  TempDir dir;
+  const fs::path d = dir.path(), stage = d / (std::string(kStageFolderPrefix) + "l1StS3");
+  PutBytes(d / "kaf.txt", "the teacher's list");
+  PutBytes(stage / "kaf.txt", "another list");
+  // The line is well formed, but a run only reads kaf.txt and never writes it.
+  PutBytes(stage / ".move-in", "move\tkaf.txt\n");
+  // One line tells the teacher of the folder left; nothing in either folder changes.
+  EXPECT_EQ(RecoverStartFolder(d).size(), 1u);
+  EXPECT_EQ(RawBytes(d / "kaf.txt"), "the teacher's list");
+  EXPECT_EQ(RawBytes(stage / "kaf.txt"), "another list");
+}
+
 }  // namespace
